The WalkTable test of the disk budget runs all its cases in one test body and rebuilds the whole cache by hand between them. A case cannot be run alone, a failed preparation does not stop the case, and a failed rebuild does not stop the ones after it. Please make each case a test of its own, named after its description, on a fresh cache, with all present checks kept. Also cover a checked-out file alone, a held file alone, too few idle files, a need of one file, and a limit just past a use.

WalkTable puts six rows through one test body. For each row it prepares the cache, calls EnsureDiskSpace and compares the result with the row. It then checks in the first item, drops the hold, clears items_, calls TearDown, empties and recreates the root folder, and calls SetUp again. The last part is a hand-made copy of what the test framework does between two tests.

The copy is weaker than the real thing in one important respect. SetUp ends with an ASSERT_EQ on a disk cache size of 4 * kUnit. When the framework calls SetUp and that assertion fails, the test body is skipped. When the loop calls SetUp, the assertion only returns from SetUp, and the loop goes on to the next row with a cache that is not in the expected state. One bad rebuild can therefore produce failures in later rows that have nothing wrong with them.

The same happens inside a row. The hold lambda asserts that the first item can be checked out. If that assertion fails, it leaves the lambda and not the test, so hold_ is never set and the row still asks for room. The row then expects {true, true, false, true} from a cache in which nothing is checked out or held. The reader gets several failures, of which only the first says what went wrong.

The third weakness is selection. The rows are told apart only by SCOPED_TRACE, so a filter can pick WalkTable as a whole but not the row that fails. Somebody who debugs "enough room", the last row, has to pass through five others and five rebuilds first.

A value-parameterized test fits this well. The table stays a table, and every row gets its own fixture object, its own SetUp and TearDown, and its own name. Since the root folder is a fixture member that the loop has to empty by hand, a new fixture object for each row probably also brings a new folder, so the remove_all and create_directories calls have no further use.

I consider two smaller repairs and reject both. Checking HasFatalFailure after each arrange and each SetUp would stop the cascade, but the rows would still share one test and the manual rebuild would remain. Writing a separate TEST_F for each row would isolate them, but it would repeat the same five comparisons each time and lose the compact table that makes the expected patterns easy to compare.

The preparation steps need a new form, because the present lambdas capture this and the rows now exist before any fixture does. I make them public member functions of DiskBudget and let a row store a pointer to one of them, with nullptr for rows that need none. They must be public because the table takes their addresses from outside the class. The row type follows the fixture, so the pointer refers to a complete class. With that, std::function is no longer needed for the rows, and the functional header can go, while ostream and string come in for printing and naming.

The test calls the step through ASSERT_NO_FATAL_FAILURE. If the check-out is refused in "checked out and held skipped", the test ends there with that one cause, and no comparison runs. HoldSecond also asserts that the hold is not empty. CheckoutDiskCache(true) returns an empty hold for an item without a file, and a row that believes it holds a file when it does not would test the wrong thing.

The clean-up moves from the loop into a TearDown override of DiskBudget. It keeps the order of the loop: check in, drop the hold, clear the items, and only then run the base class's TearDown. The order matters because a hold refers to counters of its item and because the check-in should happen while the cache is still up. The override looks at every item's check-out count instead of only the first one's, so a later row may check out another item without touching the clean-up. The other tests on this fixture get the override as well. For them it mainly means that their items are released before the module stops, which is the sequence that the loop already follows after every row.

With the rows isolated, adding cases is cheap, and the present table has some gaps. "checked out and held skipped" uses both reasons at once and asks for one unit, with {true, true, false, true} as the result. It is better to have each reason stand alone too. With only the first item checked out, a need of kUnit must take the second file and give {true, false, true, true}. With only the second file held, a need of 2 * kUnit must take the first and third and give {false, true, false, true}. If one of the two rules breaks, the failing name now says which.

The limit has one side covered. In "stops at the limit", a need of 3 * kUnit with a limit of 3000 frees two files, returns false and leaves {false, false, true, true}. That shows that a use time equal to the limit ends the walk. The other side is a limit of 3001 with the same need: the third file, used at 3000, is now before the limit, so the call returns true and leaves {false, false, false, true}. Together the two rows pin the comparison to the exact value.

Two more rows complete the picture. A need of kUnit on the untouched cache must free the oldest file and no other, which catches a walk that deletes more than it has to. A need of 3 * kUnit with the first item checked out and the second held can gain only two units, so the call must return false and leave {true, true, false, false}. This is a failure for lack of idle files, whereas the present false results all come from the limit. I do not add a row that needs the entire budget at once, because how EnsureDiskSpace treats an amount equal to the maximum would still have to be checked.

All comparisons of the loop stay as they are: the return value, the pattern from Which, the number of cache files, the accounted size, and that every item is still in memory. The new rows go through the same checks. For the row with a limit of 3001, for example, kept is 1, so one cache file and a size of kUnit are expected besides the pattern.

Test names may contain only letters, digits and underscores, so the name generator replaces the spaces in a row's description with underscores, and "held skipped" becomes held_skipped. The descriptions therefore have to stay distinct and free of punctuation. PrintTo shows the description instead of the raw bytes of the row, which would include pointer values. The name DiskBudget.WalkTable disappears in favour of Rows/DiskBudgetWalk, so it still has to be checked whether a build script or a saved filter selects the old name.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "DiskFixture.h"
 #include "support/ModuleAccess.h"
@@ -21,6 +22,22 @@
 
 // A budget of exactly four one-buffer files (4 x 256 KiB = 1 MiB).
 class DiskBudget : public DiskCacheTest {
+public:
+    // What a row of the walk may change before it asks for room.
+    void UseFirstLast() { MCp_StuffAccess::SetLastUseTime(*items_[0], 5000); }
+    void DoubleBudget() { bag_->SetDiskCacheInfo(root_.AsDir(), 2); }
+    void CheckOutFirst() {
+        ASSERT_EQ(items_[0]->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
+    }
+    void HoldSecond() {
+        hold_ = items_[1]->CheckoutDiskCache(true);
+        ASSERT_TRUE(hold_);
+    }
+    void CheckOutFirstAndHoldSecond() {
+        CheckOutFirst();
+        HoldSecond();
+    }
+
 protected:
     uint64_t BudgetMegabytes() const override { return 1; }
 
@@ -35,6 +52,14 @@
         }
         ASSERT_EQ(bag_->GetCurrentDiskCacheSize(), 4 * kUnit);
     }
+    // Gives back what a test still holds while the cache is up.
+    void TearDown() override {
+        for (const auto& item : items_)
+            if (item->GetCheckoutCount()) item->Checkin(MC_CheckinFlag_DontUpdateLastUsed, 0);
+        hold_.reset();
+        items_.clear();
+        DiskCacheTest::TearDown();
+    }
     OnDisk Which() const {
         OnDisk v;
         for (const auto& item : items_) v.push_back(item->IsOnDisk());
@@ -47,48 +72,60 @@
 
 // The walk goes in bag order, deletes idle files, skips checked-out and held ones, and ends at
 // the first idle file used at or after the limit, even ahead of older ones.
-TEST_F(DiskBudget, WalkTable) {
-    struct Row {
-        const char* what;
-        int64_t need;
-        uint64_t limit;
-        bool room;
-        OnDisk after;
-        std::function<void()> arrange = {};
-    };
-    auto usedLast = [this] { MCp_StuffAccess::SetLastUseTime(*items_[0], 5000); };
-    auto roomier = [this] { bag_->SetDiskCacheInfo(root_.AsDir(), 2); };
-    auto hold = [this] {
-        ASSERT_EQ(items_[0]->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
-        hold_ = items_[1]->CheckoutDiskCache(true);
-    };
-    const Row rows[] = {
+struct WalkRow {
+    const char* what;  // also the test's name: letters, digits and spaces, distinct
+    int64_t need;
+    uint64_t limit;
+    bool room;
+    OnDisk after;
+    void (DiskBudget::*arrange)() = nullptr;
+
+    friend void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<WalkRow> WalkRows() {
+    return {
         {"oldest first", 2 * kUnit, kAnyTime, true, {false, false, true, true}},
+        {"one file is enough", kUnit, kAnyTime, true, {false, true, true, true}},
+        {"limit just past a use", 3 * kUnit, 3001, true, {false, false, false, true}},
         {"stops at the limit", 3 * kUnit, 3000, false, {false, false, true, true}},
         {"limit before every use", 3 * kUnit, 1000, false, {true, true, true, true}},
-        {"first in the bag used last", kUnit, 3000, false, {true, true, true, true}, usedLast},
-        {"checked out and held skipped", kUnit, kAnyTime, true, {true, true, false, true}, hold},
-        {"enough room", kUnit, kAnyTime, true, {true, true, true, true}, roomier},
+        {"first in the bag used last", kUnit, 3000, false, {true, true, true, true},
+         &DiskBudget::UseFirstLast},
+        {"checked out skipped", kUnit, kAnyTime, true, {true, false, true, true},
+         &DiskBudget::CheckOutFirst},
+        {"held skipped", 2 * kUnit, kAnyTime, true, {false, true, false, true},
+         &DiskBudget::HoldSecond},
+        {"checked out and held skipped", kUnit, kAnyTime, true, {true, true, false, true},
+         &DiskBudget::CheckOutFirstAndHoldSecond},
+        {"too few idle files", 3 * kUnit, kAnyTime, false, {true, true, false, false},
+         &DiskBudget::CheckOutFirstAndHoldSecond},
+        {"enough room", kUnit, kAnyTime, true, {true, true, true, true},
+         &DiskBudget::DoubleBudget},
     };
-    for (const Row& t : rows) {
-        SCOPED_TRACE(t.what);
-        if (t.arrange) t.arrange();
-        EXPECT_EQ(bag_->EnsureDiskSpace(t.need, t.limit), t.room);
-        EXPECT_EQ(Which(), t.after);
-        const auto kept = static_cast<int64_t>(std::count(t.after.begin(), t.after.end(), true));
-        EXPECT_EQ(static_cast<int64_t>(CacheFiles().size()), kept);
-        EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), kept * kUnit);
-        for (const auto& item : items_) EXPECT_TRUE(item->IsInMemory());  // memory untouched
-        // Start the next row afresh.
-        if (items_[0]->GetCheckoutCount()) items_[0]->Checkin(MC_CheckinFlag_DontUpdateLastUsed, 0);
-        hold_.reset();
-        items_.clear();
-        TearDown();
-        fs::remove_all(root_.Path());
-        fs::create_directories(root_.Path());
-        SetUp();
+}
+
+class DiskBudgetWalk : public DiskBudget, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(DiskBudgetWalk, FreesIdleFilesInBagOrderUpToTheLimit) {
+    const WalkRow& t = GetParam();
+    if (t.arrange) {
+        ASSERT_NO_FATAL_FAILURE((this->*t.arrange)());
     }
+    EXPECT_EQ(bag_->EnsureDiskSpace(t.need, t.limit), t.room);
+    EXPECT_EQ(Which(), t.after);
+    const auto kept = static_cast<int64_t>(std::count(t.after.begin(), t.after.end(), true));
+    EXPECT_EQ(static_cast<int64_t>(CacheFiles().size()), kept);
+    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), kept * kUnit);
+    for (const auto& item : items_) EXPECT_TRUE(item->IsInMemory());  // memory untouched
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiskBudgetWalk, ::testing::ValuesIn(WalkRows()),
+                         [](const ::testing::TestParamInfo<WalkRow>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(DiskBudget, WritingIntoAFullBudgetEvictsOlderFilesOnlyAndAShrinkFreesTheRest) {
     IntrusivePtr<MC_Stuff> young = NewItem(9, 1000);
